When a candidate is paired with its neighbours, a neighbour that is only the I/Q image of a much stronger signal competes on equal terms with a real second hump. If its level is close to the candidate's, the receiver tries that false pair first, which delays the right one for a wide-deviation sonde.

Alternatives that join a likely image with a region that is not one should come later in the order. This should also hold when the stronger signal has not been taken yet. Which regions become candidates, their order, and the set of alternatives each offers should stay as they are.

The alternatives of a candidate are tried in turn, so their order decides how soon the right pair of tones is searched. The order comes from `unlikeness`, which adds two things: the level difference between neighbour and candidate, rounded to steps of `kPartnerLevelStepDb` (3 dB), and `kLinePenaltySteps` (2) if the neighbour is a line. Neither term asks whether the neighbour is a real signal at all.

The code already knows about images. `isImage` mirrors a region about the tuning and compares it with the taken spans, and the result keeps such a region from starting a candidate. The ranking does not use that knowledge. `isImage` also sees only taken spans, so while a strong sonde is still waiting to be probed, its image passes for an ordinary region. That is likely just after tuning, when little has been taken.

Take four modulated regions and no taken spans: A from -160 to -150 kHz at 15 dB, B from -105 to -95 kHz at 15 dB, C from -60 to -50 kHz at 12 dB, and D from 95 to 105 kHz at 35 dB. A and C are the humps of one wide sonde, and B is the image of D. For candidate A, B now scores 0 and C scores 1, so the span from -160 to -95 kHz is tried before the correct one from -160 to -50 kHz. D is 255 kHz away from A, beyond `kMaxPairHz`, so it is not a partner. With an image penalty of 3 steps, B scores 3, C still scores 1, and the correct pair comes right after the region alone.

I could drop likely images from the partners, but that is too strong for what the evidence supports. A real weak sonde can happen to sit opposite a strong one, and a mirrored position plus a 10 dB gap does not prove an image. Moving the pair down the order costs at most some delay, whereas dropping it could lose a sonde. For the same reason I leave the candidate filter on taken spans alone: a region opposite an untaken signal still gets its own candidate, and the order of candidates remains strongest first, as the header promises.

Penalising every partner that looks like an image would be wrong in one case. Suppose the strong sonde has humps at 55 and 155 kHz and a real weak one has humps at -55 and -155 kHz. Both weak humps look like images, and they still belong together. What speaks against a pair is that only one of its two regions looks like an image, so the penalty applies when the flags of the candidate and the neighbour differ. When both are flagged, or neither is, the score is what it is today.

The mirror and level comparison moves into a small helper, `mirrors`, so that taken spans and regions of the view are judged by the same margins, `kTakenMarginHz` and `kImageMarginDb`. `likelyImages` then computes one flag per region before the candidate loop, because the flags depend only on the view and the taken spans. A region cannot be flagged as its own image, even if it straddles the tuning, because it would have to be 10 dB stronger than itself.

Carriers need one extra rule when the source is a region of the view. The image of a carrier is a carrier, so a strong line should not make a modulated region look like an image. Without this rule, a strong DC spike would flag weaker modulated regions that come within the 1 kHz margin of its mirror. The reverse stays allowed: a weak image of a modulated signal may show only its top above the threshold and so be narrow enough to count as a line. `TakenSpan` carries no line flag, so the check against taken spans works as before.

I set the penalty to 3 steps, one more than for a line. A line may at least be a tone that is idling, while an image is no transmitter at all, so at equal level the image should rank below the line. The two penalties add up for the image of a carrier, which is the least plausible partner.

A test should use the four regions above and check that A's alternatives are itself, then the pair with C, then the pair with B, so that order and completeness are both pinned. A second case should put D in the taken spans instead of the view and expect the same order for A. A third should use the mirrored wide pair and check that the two weak humps gain no penalty against each other. A fourth should replace D with a line at the same place and expect B to stay ahead of C.

@@ -12,6 +12,9 @@
 // sonde differ by a dB or two in a quarter second's spectrum); a line ranks this many steps down.
 constexpr double kPartnerLevelStepDb = 3.0;
 constexpr double kLinePenaltySteps = 2.0;
+// A pair of which only one looks like an image ranks this many steps down: further than a line,
+// which may at least be a tone idling.
+constexpr double kImagePenaltySteps = 3.0;
 
 Span spanOf(const SpectrumRegion& r) { return {r.lowHz, r.highHz}; }
 
@@ -23,13 +26,36 @@
     return false;
 }
 
+// Whether r lies where the image of a signal at `source` would, and is weak enough to be it.
+bool mirrors(const SpectrumRegion& r, const Span& source, double sourceDb)
+{
+    const Span mirror{-r.highHz, -r.lowHz};
+    return mirror.overlaps(source, kTakenMarginHz) && sourceDb >= r.levelDb + kImageMarginDb;
+}
+
 bool isImage(const SpectrumRegion& r, const std::vector<TakenSpan>& taken)
 {
-    const Span mirror{-r.highHz, -r.lowHz};
     for (const TakenSpan& t : taken)
-        if (mirror.overlaps(t.span, kTakenMarginHz) && t.levelDb >= r.levelDb + kImageMarginDb)
+        if (mirrors(r, t.span, t.levelDb))
             return true;
     return false;
+}
+
+// Per region, whether it looks like an image: of a taken span, or of a stronger region that is
+// not taken (yet). A weak sonde may sit opposite a strong one by chance, so this is good enough
+// to rank by, not to drop a region for.
+std::vector<bool> likelyImages(const std::vector<SpectrumRegion>& regions, const std::vector<TakenSpan>& taken)
+{
+    std::vector<bool> images(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const SpectrumRegion& r = regions[i];
+        images[i] = isImage(r, taken) ||
+                    std::any_of(regions.begin(), regions.end(), [&](const SpectrumRegion& source) {
+                        // The image of a carrier is a carrier, never a modulated region.
+                        return (r.line || !source.line) && mirrors(r, spanOf(source), source.levelDb);
+                    });
+    }
+    return images;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
 {
     std::vector<Candidate> out;
     const std::vector<SpectrumRegion>& regions = view.regions;
+    const std::vector<bool> images = likelyImages(regions, taken);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const SpectrumRegion& r = regions[i];
         if (r.line || isTaken(spanOf(r), taken) || isImage(r, taken))
@@ -48,7 +75,8 @@
         // Neighbours as the other hump of a wide deviation, the likeliest first: the two tones
         // of a keyed pair carry the same power, while a strong wide sonde also raises weaker
         // regions between them (its keying's sidebands), and a carrier is no tone being keyed.
-        // Nearest first among equals.
+        // The humps of one sonde are also images together or not at all, so a pair of which only
+        // one looks like an image is less likely. Nearest first among equals.
         std::vector<std::size_t> near;
         for (std::size_t j = 0; j < regions.size(); ++j) {
             if (j == i)
@@ -59,7 +87,8 @@
         }
         const auto unlikeness = [&](std::size_t j) {
             return std::round(std::fabs(regions[j].levelDb - r.levelDb) / kPartnerLevelStepDb) +
-                   (regions[j].line ? kLinePenaltySteps : 0.0);
+                   (regions[j].line ? kLinePenaltySteps : 0.0) +
+                   (images[j] != images[i] ? kImagePenaltySteps : 0.0);
         };
         std::sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
             const double ua = unlikeness(a), ub = unlikeness(b);
